When a partner test fails, its message often says too little. The step-by-step tests for the assist action, the waiting tag member and the tag call through battle frames print one wrong value without the step or the rest of the side's partner state. The field-by-field takeover test prints raw bytes as text, and for a listed field missing from the record it gives only two counts. Make these failures name the step, the partner state, the missing fields and readable byte values, and report the frame where a knocked-out member stops waiting. Every existing expectation must still hold.

The weakness here is in diagnosis. The tests check the right things, but several of them walk one `PairWorld` through a sequence of calls and check single words after each call. When such a check fails, the framework prints the expression, the two values and the line number. It does not print the step in words, nor the other partner words that explain the wrong value.

`TagWaitingMemberStates` shows this best. It compares `w.Side().partnerControl` with 100, 101, 0 and 255 at different points. If the check for 101 after a correction of -51 reads 100, I want to know at once what the frame counter, the active slot and the two members' states were, because those tell me whether the member never left or something else moved the state. Today I would have to add prints or start a debugger.

The assist test and the test that runs whole battle frames have the same shape. In the latter, `partnerControl` goes through 200, 255 and 100, while `activePlayer` changes from 0 to 2 on the second frame. A failure on one of these words is hard to read without the other, since the exchange is supposed to change them together.

My choice is one small helper on `PairWorld` that builds the message from a step label. It adds the side's control, frame and active words, and for each of the two members its slot, partner state, pattern and pending pattern. It belongs there because `PairWorld` already holds `a` and `m` and gives access to the side record through `Side()`, so a check only has to pass the label.

The obvious alternative is `SCOPED_TRACE`. It would give the label, but its text is built when the trace is opened, before the step runs, so it would show the state going in and not the state the check looked at. It would also need a brace scope around every step. A message streamed after the check is evaluated only on failure and at that moment, so it shows the current words and costs nothing when the test passes.

These checks are non-fatal, so several can fail for one step. Each then repeats the same state text, which I accept because the label makes clear that they belong together. The words are read through `std::to_string`, where the narrow integer fields promote to `int`. A `uint8_t` slot or state therefore appears as a number and not as a character.

The knocked-out wait needs a little more than a label. The present loop calls `TagPartnerStep` 200 times and compares `partnerControl` with 101 only once, at the end. Suppose the wait broke and the member were parked on frame 120. The test would report 0 against 101 after 200 calls, with nothing about when it happened, and 80 further steps would have run on top of the broken state.

Checking 101 after every call, with the frame number in the label, stops the loop at the first wrong frame. In that example the message names frame 120. This asks for nothing new of the program: the comment above the loop already says that a knocked-out member waits, and the last pass of the loop is the check that stood after it. I make it fatal, because otherwise one early departure could print dozens of almost identical failures, and the revival checks that follow mean nothing once the wait has been left.

The takeover test over all fields has two separate problems. The first is the guard on the list of taken fields. It counts how many listed names occur in the record and compares the count with the size of the list. If a single listed name no longer matches a field, the output is two numbers that differ by one and a sentence saying that a field is missing. Finding which one means comparing a long list with the record by hand.

Starting from a copy of the list and erasing every name the record has leaves exactly the names it lacks. Comparing that remainder with an empty set is the same condition as before, because each record field has its own name, and the framework prints the leftover names itself. A listed name `oldName` that had been renamed in the record would appear as `{ "oldName" }`. It stays an `ASSERT`, since the comparisons that follow would be misleading with a stale list.

The second problem is how bytes are shown. The `bytes` lambda returns the raw memory of a field as a `std::string`, and the framework prints that as text. A four-byte integer 60 on a little-endian machine is the bytes 3c 00 00 00, which appear as a less-than sign followed by three escaped NULs. A byte 0x72 appears as the letter r, while 0x12 appears as an escape. Comparing two such strings by eye is slow and easy to get wrong.

In hexadecimal the same integer reads `3c000000`. I put a space after every four bytes, so that an array of four-byte values splits into its elements. The conversion cannot hide a difference: both sides of a comparison use the same field and so the same size, and each byte always gives the same two digits, so two strings are equal exactly when the bytes are. I considered decoding each field by its type, but `FieldBytes` carries only a name, an offset, a size and a pointer mark, so that would mean extending the field table for little gain.

The message of that comparison should also say which rule was broken. At present it is just the field name, although the expected value comes from the old body for a taken field and from the member's own earlier state otherwise. Those are opposite mistakes: one means the takeover forgot to copy something, the other that it copied too much. I keep the lookup in a `bool`, use it to select the expected object, and use it again for the wording. The check on the old body already says whose field it is, so it needs no new words and simply gains the hexadecimal values.

No new include is needed, because the strings and sets come from headers the file already uses. No expected value changes, so the tests should pass exactly where they pass now. What remains to be confirmed by hand is the wording itself, by temporarily changing one expected number in a step test and one name in the taken list, and reading what comes out.

@@ -76,6 +76,17 @@
     RefreshFramePointers(o);
   }
   SideStatus& Side() { return g_SideStatus[0]; }
+  // The failure message of a check in a test of several steps: the step, then the side's partner
+  // words and both members as they are at that moment.
+  std::string At(const std::string& step) {
+    const auto member = [](const BattleObject& o) {
+      return "; slot " + std::to_string(o.playerIndex) + ": state " + std::to_string(o.partnerState) +
+             ", pattern " + std::to_string(o.pattern) + ", pending " + std::to_string(o.pendingPattern);
+    };
+    return step + ": control " + std::to_string(Side().partnerControl) + ", frames " +
+           std::to_string(Side().partnerFrames) + ", active " + std::to_string(Side().activePlayer) +
+           member(*a) + member(*m);
+  }
 };
 
 // Pushes each direction for two frames, then a frame with D held.
@@ -249,33 +260,33 @@
   w.Side().partnerControl = 1;
   w.m->facing = w.m->wantedFacing = 1;
   AssistPartnerStep(*w.m);
-  EXPECT_EQ(w.m->life, 5000);
-  EXPECT_EQ(w.m->redLife, 6000);
-  EXPECT_EQ(w.m->circuit, 12345);
-  EXPECT_EQ(w.m->guardGauge, 77.0f);
-  EXPECT_EQ(w.m->guardQuality, 0.5f);
-  EXPECT_EQ(w.Side().partnerControl, 2);
-  EXPECT_EQ(w.m->facing, 0);  // steered right toward the target
+  EXPECT_EQ(w.m->life, 5000) << w.At("called");
+  EXPECT_EQ(w.m->redLife, 6000) << w.At("called");
+  EXPECT_EQ(w.m->circuit, 12345) << w.At("called");
+  EXPECT_EQ(w.m->guardGauge, 77.0f) << w.At("called");
+  EXPECT_EQ(w.m->guardQuality, 0.5f) << w.At("called");
+  EXPECT_EQ(w.Side().partnerControl, 2) << w.At("called");
+  EXPECT_EQ(w.m->facing, 0) << w.At("called");  // steered right toward the target
   AssistPartnerStep(*w.m);
-  EXPECT_EQ(w.m->pendingPattern, 245);
+  EXPECT_EQ(w.m->pendingPattern, 245) << w.At("starting to run");
   PairWorld::Enter(*w.m, 245);
   w.m->posX = 19201;
   AssistPartnerStep(*w.m);
-  EXPECT_EQ(w.m->posX, 19200);
-  EXPECT_EQ(w.m->pendingPattern, 53);
-  EXPECT_EQ(w.m->pendingPriority, 300);
-  EXPECT_EQ(w.Side().partnerControl, 3);
+  EXPECT_EQ(w.m->posX, 19200) << w.At("past the acting point");
+  EXPECT_EQ(w.m->pendingPattern, 53) << w.At("past the acting point");
+  EXPECT_EQ(w.m->pendingPriority, 300) << w.At("past the acting point");
+  EXPECT_EQ(w.Side().partnerControl, 3) << w.At("past the acting point");
   // Acting in a frame that is not free: standing by in state 2 of its own.
   PairWorld::Enter(*w.m, 60);
   AssistPartnerStep(*w.m);
-  EXPECT_EQ(w.m->partnerState, 2);
+  EXPECT_EQ(w.m->partnerState, 2) << w.At("in a frame that is not free");
   // Once the caller leaves its call pose the partner is reset.
   PairWorld::Enter(*w.m, 53);
   PairWorld::Enter(*w.a, 0);
   AssistPartnerStep(*w.m);
-  EXPECT_EQ(w.Side().partnerControl, 0);
-  EXPECT_EQ(w.m->pendingPattern, 0);
-  EXPECT_EQ(w.m->pendingPriority, 1000);
+  EXPECT_EQ(w.Side().partnerControl, 0) << w.At("caller out of its pose");
+  EXPECT_EQ(w.m->pendingPattern, 0) << w.At("caller out of its pose");
+  EXPECT_EQ(w.m->pendingPriority, 1000) << w.At("caller out of its pose");
 }
 
 TEST_F(Partners, AssistHandOver) {
@@ -391,33 +402,35 @@
   PairWorld::Enter(*w.m, 10);
   w.a->circuit = 777;
   TagPartnerStep(*w.m);
-  EXPECT_EQ(w.m->posX, -65536);
-  EXPECT_EQ(w.m->pendingPattern, 0);
-  EXPECT_EQ(w.m->circuit, 777);
+  EXPECT_EQ(w.m->posX, -65536) << w.At("from 0");
+  EXPECT_EQ(w.m->pendingPattern, 0) << w.At("from 0");
+  EXPECT_EQ(w.m->circuit, 777) << w.At("from 0");
   // 100: leaving; out once airborne and more than 50 units past the walls.
   w.Side().partnerControl = 100;
   PairWorld::Enter(*w.m, 0, 1);
   edge = 50;
   TagPartnerStep(*w.m);
-  EXPECT_EQ(w.Side().partnerControl, 100);
-  EXPECT_EQ(w.m->strikeInvuln, 2);
+  EXPECT_EQ(w.Side().partnerControl, 100) << w.At("from 100, correction 50");
+  EXPECT_EQ(w.m->strikeInvuln, 2) << w.At("from 100, correction 50");
   edge = -51;
   TagPartnerStep(*w.m);
-  EXPECT_EQ(w.Side().partnerControl, 101);
-  EXPECT_EQ(w.Side().partnerFrames, 0);
+  EXPECT_EQ(w.Side().partnerControl, 101) << w.At("from 100, correction -51");
+  EXPECT_EQ(w.Side().partnerFrames, 0) << w.At("from 100, correction -51");
   // 101: a knocked-out member waits; once revived it is parked and returns after 120 frames,
   // at once when they have already passed.
   w.m->finishKind = 1;
-  for (int i = 0; i < 200; ++i) TagPartnerStep(*w.m);
-  EXPECT_EQ(w.Side().partnerControl, 101);
+  for (int i = 0; i < 200; ++i) {
+    TagPartnerStep(*w.m);
+    ASSERT_EQ(w.Side().partnerControl, 101) << w.At("knocked out, frame " + std::to_string(i + 1));
+  }
   w.m->finishKind = 0;
   TagPartnerStep(*w.m);
-  EXPECT_EQ(w.Side().partnerControl, 0);
-  EXPECT_EQ(w.m->posX, -65536);
+  EXPECT_EQ(w.Side().partnerControl, 0) << w.At("from 101, revived");
+  EXPECT_EQ(w.m->posX, -65536) << w.At("from 101, revived");
   // 200: the entry (no entry pattern: the state simply moves on).
   w.Side().partnerControl = 200;
   TagPartnerStep(*w.m);
-  EXPECT_EQ(w.Side().partnerControl, 255);
+  EXPECT_EQ(w.Side().partnerControl, 255) << w.At("from 200");
 }
 
 TEST_F(Partners, TagEntryPatternPlacesTheMemberBehindTheCameraTarget) {
@@ -598,9 +611,9 @@
   const std::set<std::string> set = {"rotationPivotX", "rotationPivotY", "rotation", "partnerState",
                                      "parent",         "patternRec",     "frameRec", "attackRec"};
   const std::vector<FieldBytes> fields = ObjectFields();
-  size_t known = 0;
-  for (const FieldBytes& f : fields) known += taken.count(f.name);
-  ASSERT_EQ(known, taken.size()) << "a listed field is missing from the record";
+  std::set<std::string> unknown = taken;
+  for (const FieldBytes& f : fields) unknown.erase(f.name);
+  ASSERT_EQ(unknown, std::set<std::string>()) << "listed fields are missing from the record";
 
   PairWorld w;
   g_TagType = 255;
@@ -635,17 +648,27 @@
   TakeoverPartnerStep(m);
   ASSERT_EQ(w.Side().partnerControl, 255);
 
+  // A field's bytes in hexadecimal, four to a group, so that a failed comparison can be read.
   const auto bytes = [](const BattleObject& o, const FieldBytes& f) {
-    const char* p = reinterpret_cast<const char*>(&o) + f.offset;
-    return std::string(p, f.size);
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&o) + f.offset;
+    std::string hex;
+    for (size_t i = 0; i < f.size; ++i) {
+      if (i > 0 && i % 4 == 0) hex += ' ';
+      hex += kDigits[p[i] >> 4];
+      hex += kDigits[p[i] & 0xF];
+    }
+    return hex;
   };
   // Step 5 of the takeover writes these after the copy.
   const std::set<std::string> reset = {"held", "hitFrames", "hitVectorStep", "hitsTaken"};
   for (const FieldBytes& f : fields) {
     if (set.count(f.name)) continue;
     if (reset.count(f.name)) continue;
-    const BattleObject& expected = taken.count(f.name) ? aBefore : mBefore;
-    EXPECT_EQ(bytes(m, f), bytes(expected, f)) << f.name;
+    const bool isTaken = taken.count(f.name) != 0;
+    const BattleObject& expected = isTaken ? aBefore : mBefore;
+    EXPECT_EQ(bytes(m, f), bytes(expected, f))
+        << "the new body's " << f.name << (isTaken ? " must be the old body's" : " must stay its own");
     if (f.name != "target" && f.name != "heldObject" && f.name != "shieldedAttacker") {
       EXPECT_EQ(bytes(a, f), bytes(aBefore, f)) << "the old body's " << f.name;
     }
@@ -716,17 +739,18 @@
   w.m->circuit = 0;
   w.a->circuit = 9000;
   ASSERT_EQ(PartnerCall(*w.a), 1);
-  EXPECT_EQ(w.Side().partnerControl, 200);
+  EXPECT_EQ(w.Side().partnerControl, 200) << w.At("after the call");
   RunBattleFrame();
-  EXPECT_EQ(w.Side().partnerControl, 255);
-  EXPECT_EQ(w.Side().activePlayer, 0);
-  EXPECT_EQ(w.m->circuit, 9000);  // the waiting member shares the meter
+  EXPECT_EQ(w.Side().partnerControl, 255) << w.At("after frame 1");
+  EXPECT_EQ(w.Side().activePlayer, 0) << w.At("after frame 1");
+  EXPECT_EQ(w.m->circuit, 9000) << w.At("after frame 1");  // the waiting member shares the meter
   RunBattleFrame();
-  EXPECT_EQ(w.Side().activePlayer, 2);
-  EXPECT_EQ(w.Side().partnerControl, 100);
-  EXPECT_EQ(w.a->partnerState, 1);
-  EXPECT_EQ(w.m->partnerState, 0);
-  EXPECT_EQ(w.a->strikeInvuln, 2);  // the leaving member is driven by the partner step now
+  EXPECT_EQ(w.Side().activePlayer, 2) << w.At("after frame 2");
+  EXPECT_EQ(w.Side().partnerControl, 100) << w.At("after frame 2");
+  EXPECT_EQ(w.a->partnerState, 1) << w.At("after frame 2");
+  EXPECT_EQ(w.m->partnerState, 0) << w.At("after frame 2");
+  // The leaving member is driven by the partner step now.
+  EXPECT_EQ(w.a->strikeInvuln, 2) << w.At("after frame 2");
 }
 
 }  // namespace
